When transform_images turns a large picture by a quarter, or by any steep angle, it works each result row across its full width before it starts the next. Such a row reads from a different source row at nearly every sample, so neighbouring source samples are fetched again only after the whole width has passed, which wastes the caches on wide pictures. Please make steep maps read the source with better locality. Every result sample must stay exactly as it is now, maps whose rows run nearly level should still be worked in whole rows, and a user's abort should be polled at the same rows as today.

At present transform_images takes one result row at a time and hands the full width to transform_line, which walks it in blocks of look_up_block, 256 samples. That order is ideal when map.yx is near 0, because a result row then follows a source row and reads memory forwards. When map.yx is large, each step along the result row moves to another source row, so almost every sample touches a new cache line.

Those cache lines are not useless, since the next result row usually wants samples right beside them. The mipmap stores 16-bit samples with the channels of a pixel side by side, so a 64-byte line holds eight pixels of four channels. The trouble is the distance between the two reads: on a wide picture a whole width of other source rows comes in between, and by then the line, or at least its page translation, has probably been evicted. The fault lies purely in the order of the work, not in the arithmetic.

The quarter turn {0, 1, 0, -1, 0, n - 1}, which the tests use with their own n, shows it well. Take n = 4096. Today result row 0 reads source column 0 from source row 4095 down to row 0, and only then does result row 1 read source column 1 over the same 4096 rows. With tiles, the first 64 result rows are worked over columns 0 to 255 first. Their positions lie in source rows 4095 to 3840 and source columns 0 to 63, so the same cache lines are used again after 256 samples instead of 4096. The next tile then moves on to columns 256 to 511.

I therefore split each task's rows into bands of 64 and, for steep maps, split each band into tiles one block wide. One block is the natural tile width because positions are already produced in blocks of that size. Tiles start at multiples of 256, so the value of at, which is x + first, and the count of each block match what a whole row gives. The calls to along_line, wrap_positions and the look-ups receive the same arguments as before, merely in another order, and every sample stays bit for bit the same.

The choice between tiles and whole rows belongs in one small function, tile_columns. It multiplies the absolute value of map.yx by the width to get the source rows that a result row crosses, and halves that once for each whole level in y_level, since each further y level has half the rows. If the result exceeds look_up_block, the tile is one block wide; otherwise it is the whole width. A NaN in yx fails the comparison and falls back to whole rows. For a reduction like {4, 0, 1.5, 0, 4, 1.5}, yx is 0, the crossed count is 0, and the loop over columns runs once per band.

A simpler route would call transform_line for each tile row and leave everything else alone. It works, but transform_line fills its x_level and y_level arrays on every filtered call, and with a tile of one block that would mean filling two arrays of 256 entries for every 256 samples. The present comment says that the arrays are filled once and reused for each block, and I want that to remain true. So the arrays move into a BlockLevels object that each task makes once for its share of rows, and the block loop takes it as an argument. transform_line keeps its signature and makes its own BlockLevels for a single call.

I also considered using tiles for every map. Level maps would gain nothing, because they already read the source in order, and short runs would interrupt that sequential access. Swapping the loops so that the result is written column by column would merely move the same problem to the destination planes. A block of 256 samples is a reasonable middle: the writes still go in runs of a useful length, and the source window of a tile stays small.

The abort needs care because bands now group rows. Today a task polls where y is a multiple of 64. Bands therefore end at multiples of band_rows, measured from the top of the picture and not from the task's first row, and the poll keeps the same condition. A share that starts at row 100 works rows 100 to 127 as its first band without a poll and then polls at 128, exactly as now. A task that sees the abort still leaves everything from that row on unwritten, and earlier bands are complete across the full width.

The remaining edge cases are small. A width of 256 or less gives at most one tile per band whichever way tile_columns decides. A width of 257 with a steep map gives a tile of 256 samples and a tail of one, which transform_blocks handles as it handles any short last block. A width of 0 never enters the column loop. The body of the fork still captures only references, and BlockLevels has a trivial destructor, so a fatal abort may pass over it as fork_rows.h requires.

A test should pin down equality above all. For a picture wider than 256 samples, I would compare transform_images with a loop of transform_line calls over full rows and demand identical samples. The maps should include a quarter turn, an oblique turn, a steep reduction that uses the filtered levels, and a level reduction. A width that is not a multiple of 256 and a height that is not a multiple of 64 cover the partial tiles and bands.

Speed is better measured than asserted in a test, since the gain depends on cache sizes and picture width. The threshold of one block is a judgement from the access pattern, so it is worth checking on a large quarter turn and on a slight tilt. If a better value turns up, only tile_columns has to change, because the result does not depend on where the tiles are cut as long as they start at multiples of a block.

@@ -2,8 +2,9 @@
  * Builds an affine resampler over a mipmap and runs it one row at a time. make_image_transform
  * picks one fixed level per axis from how strongly the map shrinks along it. transform_line walks
  * a row in blocks, gets positions along a straight line, and reads them either bilinearly or
- * filtered at those levels. transform_images forks this over rows, and mipmap_fill_from_planes
- * loads level 0 before deriving the smaller levels.
+ * filtered at those levels. transform_images forks over rows and works them in bands, cut into
+ * tiles where a row runs across many rows of the source. mipmap_fill_from_planes loads level 0
+ * before deriving the smaller levels.
  */
 #include "operators/mipmap/image_transform.h"
 
@@ -18,6 +19,27 @@
 
 namespace velloran {
 namespace {
+
+constexpr int band_rows = 64;  // rows worked together; abort is polled between bands
+
+// The levels of a transform, an entry for each sample of a block; not set if it reads level 0 alone.
+struct BlockLevels {
+    explicit BlockLevels(const ImageTransform& transform) : filtered(transform.x_level || transform.y_level) {
+        if (!filtered) return;
+        std::fill_n(x, look_up_block, transform.x_level);
+        std::fill_n(y, look_up_block, transform.y_level);
+    }
+    bool filtered;
+    alignas(64) int32_t x[look_up_block], y[look_up_block];
+};
+
+// Columns of the result to work at a time: one block where a row crosses many rows of the source,
+// so that the rows after it find the same samples still in the caches, else the whole width. Each
+// whole y level halves the rows that are crossed.
+int tile_columns(const ImageTransform& transform, int width) {
+    const double crossed = std::ldexp(std::fabs(transform.map.yx) * width, -(transform.y_level >> fix_bits));
+    return crossed > look_up_block ? look_up_block : width;
+}
 
 // The source step per result step, times filter; 1 or less (or NaN) stays at level 0. Example:
 // filter 1, xx 2, xy 0 give log2 2 = 1, so the level is fix_scale, capped at highest.
@@ -38,17 +60,13 @@
     return transform;
 }
 
-void transform_line(const ImageTransform& transform, int x, int y, FixPixel* const* planes, int n) {
+namespace {
+
+// transform_line with the levels at hand: they are the same for every block, so callers set them once.
+void transform_blocks(const ImageTransform& transform, const BlockLevels& levels, int x, int y,
+                      FixPixel* const* planes, int n) {
     const LookUp& look_up = transform.look_up;
     const AffineMap& map = transform.map;
-    const bool filtered = transform.x_level || transform.y_level;
-    alignas(64) int32_t x_level[look_up_block], y_level[look_up_block];
-    if (filtered) {
-        // The levels are the same for every sample, so the arrays are filled once and reused for
-        // each block.
-        std::fill_n(x_level, look_up_block, transform.x_level);
-        std::fill_n(y_level, look_up_block, transform.y_level);
-    }
     for (int first = 0; first < n; first += look_up_block) {
         const int count = std::min(look_up_block, n - first);
         // Positions start at column x + first and step by xx and yx per sample.
@@ -59,22 +77,36 @@
         wrap_positions(look_up, p, count);
         FixPixel* out[4] = {};
         for (int c = 0; c < look_up.elements; ++c) out[c] = planes[c] + first;
-        if (filtered)
-            look_up_filtered(look_up, p, x_level, y_level, out, count);
+        if (levels.filtered)
+            look_up_filtered(look_up, p, levels.x, levels.y, out, count);
         else
             look_up_bilinear(look_up, p, out, count);
     }
 }
 
+}  // namespace
+
+void transform_line(const ImageTransform& transform, int x, int y, FixPixel* const* planes, int n) {
+    transform_blocks(transform, BlockLevels(transform), x, y, planes, n);
+}
+
 void transform_images(const ImageTransform& transform, FixPixel* const* planes, int width, int height) {
+    const int columns = tile_columns(transform, width);
     fork_rows_if_big_image(width, height, [&](int first, int rows) {
-        for (int y = first; y < first + rows; ++y) {
-            // Abort is polled once every 64 rows, and a task that sees it leaves its remaining
-            // rows unwritten.
-            if ((y & 63) == 0 && poll_abort()) return;
-            FixPixel* line[4] = {};
-            for (int c = 0; c < transform.look_up.elements; ++c) line[c] = planes[c] + ptrdiff_t{y} * width;
-            transform_line(transform, 0, y, line, width);
+        const BlockLevels levels(transform);
+        for (int y = first, next = first; y < first + rows; y = next) {
+            // Bands end at multiples of band_rows. Abort is polled there, and a task that sees it
+            // leaves its remaining bands unwritten.
+            if (y % band_rows == 0 && poll_abort()) return;
+            next = std::min(y - y % band_rows + band_rows, first + rows);
+            for (int x = 0; x < width; x += columns) {
+                for (int row = y; row < next; ++row) {
+                    FixPixel* line[4] = {};
+                    for (int c = 0; c < transform.look_up.elements; ++c)
+                        line[c] = planes[c] + ptrdiff_t{row} * width + x;
+                    transform_blocks(transform, levels, x, row, line, std::min(columns, width - x));
+                }
+            }
         }
     });
 }
